After a killed run and a rewrite of the Hudson base, the checks on the re-toss and on the scan mostly count subjects. A message that keeps its subject but ends up with another message's text passes, in the base and in the packets. The message on the quiet board is never looked for. Neither is the mail from elsewhere on the scanned boards, nor a deleted message that comes back. An unrelated message sent to link B goes unnoticed as well. These tests should catch all of that, because moving headers and texts is exactly what a rewrite does.

Both tests that put a MUDREY2 rewrite between two ZARVO2 runs end in a function that judges the result: `expectEachMessageFiledOnce` for the re-toss and `expectEachPostSentOnce` for the scan. The rewrites pack, renumber, purge and sort the base, or delete, undelete or move a board. Such commands relocate headers and text blocks, so the typical damage is a header that points at the wrong text, or a message that vanishes although nobody aimed at it.

The present checks are weak against exactly that damage. In `expectEachMessageFiledOnce` the map `live` is built from `message.subject` and `message.board` alone, and `message.text` is never read. `sentToLinkB` receives each packet message as node, subject and text, cuts out the subject and drops the rest. `expectEachPostSentOnce` does the same with its `node|subject` keys. The structural checker finds a text that lies outside the text file or belongs to two messages, but two messages that have exchanged their texts probably look sound to it.

Take message 13 of the re-toss test. 13 % 4 is 1, so it belongs to `LATER.TWO` and has to end up on `BOARD_TWO`, which is 6. Its text line is "Text of Later 13, " followed by 40 + 13 * 29 % 500, that is 417, letters x. Suppose a sort gives its header the text of message 12. Today `live["Later 13"]` is still {6: 1}, link B still gets one "Later 13", and the test passes. With the new lines the text is searched for message 13's own line, the search fails, and the failure names the message number and the subject.

The second gap concerns the bystanders. The re-toss node has a message with the subject "Quiet" on `QUIET_BOARD`, put there so that something exists which the re-toss must leave alone. The loop in `expectEachMessageFiledOnce` only asks for the subjects that `laterSubject` gives, so "Quiet" lands in `live` and is never looked up. If a pack lost it, the present lines would pass. The scan node has the same hole: it holds mail from elsewhere on both boards and one deleted message, and no line of the check asks whether the first is still there and the second still gone.

Where "Quiet" belongs depends on the rewrite. After most commands it is still on board 7. After the delete of that board it must be gone, and after the move it must be on board 8. The check therefore has to know which rewrite ran. I could let it parse the `where` text, or compare the first word of the command, but both hide the expectation in string handling. I prefer to put the expected board beside each command in the `REWRITES` table, as a small struct `Rewrite`, with 0 for a deleted message. Whoever adds a command then has to state what it does to that board.

This means `eachRewriteAfterAKill` hands the `Rewrite` to its `after` callback. The scan test has no message on the quiet board, so its callback takes the parameter without a name. In the re-toss test the longer parameter list no longer fits on the line of the call, so I give the callback a name, `finish`, and pass it on. Its steps stay the same: Toss /B, then Scan, then the check.

Both checks need the same question answered about the base: on which boards are the live messages with this subject, and do they carry their text? One helper, `liveOnBoards`, answers it and reports a damaged text itself. For the re-toss it replaces the nested map. Copies on `DUP_BOARD` are still erased from the counts before the comparison, since an undelete of the bad board legitimately produces them, but their text is checked too. Those copies are made from messages whose text was on the bad board, so they should hold the same line.

The packets need one shared reader as well. At present `sentToLinkB` and `expectEachPostSentOnce` each split the same `node|subject|text` strings in their own way. I replace both with `sentMessages`, which keeps the texts under `node|subject`, and `expectSentOnce`, which takes the expected messages with their lines. It demands exactly one copy of each, checks its text, and fails for any message that is not expected.

That last part sharpens the re-toss case. Today a message to another link is a problem, but a message to link B with a subject outside the `Later` series is simply counted and ignored. If the "Quiet" message went out to link B, nothing would fail. With the new lines the key "6|Quiet" is not among the expected ones, so it is reported. A message to another link is still caught, because its key starts with another node number. The messages of `STILL.UNKNOWN` are not put among the expected ones, so a copy of one of them that goes out fails in the same way.

For the comparison to be trustworthy, the expected line must come from the place that builds the message. I therefore move the text line of the re-toss messages into `laterLine` and that of the posts into `postedLine`, and use both in the builders and in the checks. The bytes that go into the packet and into the base are unchanged. The board of a post, `ECHO_TWO - number % 2`, was written out twice in `makeScanNode` and would be needed a third time, so it becomes `postedBoard`.

I search for the line inside the text instead of comparing whole texts. The tosser and the scan add control lines, SEEN-BY and PATH around the body, and some of these probably differ from run to run or between a stored copy and a sent one. The body line itself has no reason to change. Searching for it without the closing CR keeps the check independent of how a line ends, and a lost block still shows up, because then part of the line is missing.

In the scan test each post has to be live once on its own board. Post 3, for example, has 3 % 2 = 1 and so belongs on `ECHO_ONE`, with the line "Text of Posted 3". The mail from elsewhere is written once per post on the same board, which gives four messages on each of the two boards for the eight posts. None of the rewrites is aimed at these boards. The purge does look at them, but the posts have the same old dates and already have to survive it, so the same expectation for their neighbours is fair. The message marked deleted must not be live again, because the undelete names only the bad board.

The independent tosser at link B keeps its role in the re-toss check. It still compares the counts per area where the program is installed, and the list `problems` is now filled by that step alone, since `expectSentOnce` reports damaged packets itself. The old comment above `sentToLinkB` claimed that this function also ran the other tosser, which its body does not do, so the new comment describes only the packet reader.

The kill points, the commands and their order, the node layouts and the assertions on exit codes all stay. What the tests should pin down afterwards is simple: for each kill point and each rewrite, every message has its own text wherever it is stored or sent, and the mail that the runs had no business with is where the rewrite should have left it. The runtime hardly changes, because the additional work only reads results that the tests already load.

@@ -341,12 +341,25 @@
 const NodeAddress LINK_B{2, 280, 6, 0};
 constexpr int BOARD_ONE = 5, BOARD_TWO = 6, QUIET_BOARD = 7, MOVED_TO_BOARD = 8;
 
-// The MUDREY2 commands that rewrite or renumber the Hudson base: packed,
-// renumbered, purged, sorted, and a board deleted, undeleted or moved.
-const std::vector<std::vector<std::string>> REWRITES = {
-    {"maint", "/P"}, {"maint", "/N"}, {"maint", "/P", "/N"}, {"maint", "/D"},
-    {"sort", "/A"},  {"sort"},        {"undelete", std::to_string(BAD_BOARD)},
-    {"delete", std::to_string(QUIET_BOARD)}, {"move", std::to_string(QUIET_BOARD), std::to_string(MOVED_TO_BOARD)},
+// A MUDREY2 command that rewrites or renumbers the Hudson base, and the
+// board where it leaves a message of the quiet board (0: deleted).
+struct Rewrite {
+    std::vector<std::string> command;
+    int quietBoard;
+};
+
+// The base packed, renumbered, purged, sorted, and a board deleted,
+// undeleted or moved.
+const std::vector<Rewrite> REWRITES = {
+    {{"maint", "/P"}, QUIET_BOARD},
+    {{"maint", "/N"}, QUIET_BOARD},
+    {{"maint", "/P", "/N"}, QUIET_BOARD},
+    {{"maint", "/D"}, QUIET_BOARD},
+    {{"sort", "/A"}, QUIET_BOARD},
+    {{"sort"}, QUIET_BOARD},
+    {{"undelete", std::to_string(BAD_BOARD)}, QUIET_BOARD},
+    {{"delete", std::to_string(QUIET_BOARD)}, 0},
+    {{"move", std::to_string(QUIET_BOARD), std::to_string(MOVED_TO_BOARD)}, MOVED_TO_BOARD},
 };
 
 std::string commandText(const std::vector<std::string>& command) {
@@ -361,7 +374,7 @@
 // what comes next and checks the end.
 void eachRewriteAfterAKill(const std::vector<int>& killPoints, const std::function<void(const TempDir&)>& makeNode,
                            const std::function<ProgramResult(const TempDir&, int)>& run,
-                           const std::function<void(const TempDir&, const std::string& where)>& after) {
+                           const std::function<void(const TempDir&, const Rewrite&, const std::string& where)>& after) {
     TempDir dir;
     for (const int killAt : killPoints) {
         ASSERT_NO_FATAL_FAILURE(makeNode(dir));
@@ -369,35 +382,71 @@
         ASSERT_EQ(killed.exitCode, killAt == 0 ? 0 : -1) << killed.output;
         TempDir left;
         restoreNode(left, dir);
-        for (const std::vector<std::string>& command : REWRITES) {
+        for (const Rewrite& rewrite : REWRITES) {
             const std::string where =
                 (killAt == 0 ? std::string("not killed") : "killed at change " + std::to_string(killAt)) + ", " +
-                commandText(command);
+                commandText(rewrite.command);
             restoreNode(dir, left);
-            const ProgramResult rewrite = mudrey2(dir, command);
-            ASSERT_EQ(rewrite.exitCode, 0) << where << "\n" << rewrite.output;
-            after(dir, where);
+            const ProgramResult result = mudrey2(dir, rewrite.command);
+            ASSERT_EQ(result.exitCode, 0) << where << "\n" << result.output;
+            after(dir, rewrite, where);
             if (::testing::Test::HasFailure()) return;
         }
         restoreNode(dir, TempDir{});
     }
 }
 
-// What the link B got, as subject -> how often: read by our packet checker
-// and, where it is installed, tossed by CrashMail II at link B.
-std::map<std::string, int> sentToLinkB(const TempDir& dir, std::vector<std::string>& problems) {
-    const std::vector<std::string> packets = filesWithExtension(NodeLayout{dir.path()}.outbound(), ".QQQ");
+// Whether a text holds the line. What stands around the line may differ:
+// the programs add their control lines to a text.
+bool holds(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// The live messages of the base with this subject, as board -> how often;
+// each of them has to hold the line of its text.
+std::map<int, int> liveOnBoards(const HudsonCheck& base, const std::string& subject, const std::string& line,
+                                const std::string& where) {
+    std::map<int, int> boards;
+    for (const CheckedMessage& message : base.messages) {
+        if (message.deleted || message.subject != subject) continue;
+        ++boards[message.board];
+        EXPECT_TRUE(holds(message.text, line))
+            << where << ": message " << message.number << " (" << subject << ") has not its own text";
+    }
+    return boards;
+}
+
+// The messages in the packets of the outbound, read by our packet checker:
+// node|subject -> the text of each copy.
+std::map<std::string, std::vector<std::string>> sentMessages(const TempDir& dir, std::vector<std::string>& problems) {
     std::vector<std::string> messages;
-    addPacketMessages(packets, messages, problems);
-    std::map<std::string, int> sent;
+    addPacketMessages(filesWithExtension(NodeLayout{dir.path()}.outbound(), ".QQQ"), messages, problems);
+    std::map<std::string, std::vector<std::string>> sent;
     for (const std::string& message : messages) {
-        const std::size_t from = message.find('|') + 1;
-        if (!message.starts_with(std::to_string(LINK_B.node) + "|"))
-            problems.push_back("sent to another link: " + message.substr(0, 40));
-        else
-            ++sent[message.substr(from, message.find('|', from) - from)];
+        const std::size_t subjectEnd = message.find('|', message.find('|') + 1);
+        sent[message.substr(0, subjectEnd)].push_back(message.substr(subjectEnd + 1));
     }
     return sent;
+}
+
+// Each expected message (node|subject -> the line of its text) was sent once
+// and with its own text, and no other message was sent.
+void expectSentOnce(const TempDir& dir, const std::map<std::string, std::string>& expected, const std::string& where) {
+    std::vector<std::string> problems;
+    const std::map<std::string, std::vector<std::string>> sent = sentMessages(dir, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << where << ": " << problem;
+    for (const auto& [message, line] : expected) {
+        const auto copies = sent.find(message);
+        if (copies == sent.end()) {
+            ADD_FAILURE() << where << ": not sent: " << message;
+            continue;
+        }
+        EXPECT_EQ(copies->second.size(), 1u) << where << ": " << message;
+        for (const std::string& text : copies->second)
+            EXPECT_TRUE(holds(text, line)) << where << ": sent without its own text: " << message;
+    }
+    for (const auto& [message, copies] : sent) {
+        if (!expected.contains(message))
+            ADD_FAILURE() << where << ": sent " << copies.size() << " times, but not expected: " << message;
+    }
 }
 
 // Every message that CrashMail II at link B stored in an area, by area.
@@ -437,15 +486,20 @@
     return subject;
 }
 
+// The line of its text that tells the message from the others; the longer
+// ones take more than one text block.
+std::string laterLine(int number) {
+    return "Text of " + laterSubject(number) + ", " + std::string(40 + number * 29 % 500, 'x');
+}
+
 PacketMessage laterEchomail(int number) {
     const std::string area = LATER_AREAS[number % LATER_AREA_COUNT];
     PacketMessage message;
     message.originNode = LINK.node;
     message.destinationNode = OURS.node;
     message.subject = laterSubject(number);
-    message.text = "AREA:" + area + "\r\x01MSGID: 2:280/5 " + std::to_string(7000 + number) + "\rText of " +
-                   message.subject + ", " + std::string(40 + number * 29 % 500, 'x') +
-                   "\r--- test\r * Origin: test (2:280/5)\rSEEN-BY: 280/5\r\x01PATH: 280/5\r";
+    message.text = "AREA:" + area + "\r\x01MSGID: 2:280/5 " + std::to_string(7000 + number) + "\r" +
+                   laterLine(number) + "\r--- test\r * Origin: test (2:280/5)\rSEEN-BY: 280/5\r\x01PATH: 280/5\r";
     return message;
 }
 
@@ -493,30 +547,33 @@
 
 // Each message of a known area is on its board once and gone from the bad
 // board, and link B got it once; the unknown area's stay on the bad board
-// and go nowhere. (Copies that an undelete brought back to the bad board
-// go to the duplicate board.)
-void expectEachMessageFiledOnce(const TempDir& dir, const std::string& where) {
+// and go nowhere. Each copy, stored or sent, has its own text. (Copies that
+// an undelete brought back to the bad board go to the duplicate board.) The
+// message of the quiet board is where the rewrite left it, and was not sent.
+void expectEachMessageFiledOnce(const TempDir& dir, const Rewrite& rewrite, const std::string& where) {
     const HudsonCheck base = checkHudsonBase(dir.file("msgbase/"));
     EXPECT_TRUE(base.problems.empty()) << where << "\n" << describeProblems(base);
-    std::map<std::string, std::map<int, int>> live;  // subject -> board -> count
-    for (const CheckedMessage& message : base.messages)
-        if (!message.deleted) ++live[message.subject][message.board];
-    std::vector<std::string> problems;
-    const std::map<std::string, int> sent = sentToLinkB(dir, problems);
+    std::map<std::string, std::string> expectedSent;  // node|subject -> line
     std::map<std::string, int> expectedAtLinkB;
     for (int number = 0; number < BAD_MESSAGES; ++number) {
         const std::string subject = laterSubject(number);
+        const std::string line = laterLine(number);
         const int area = number % LATER_AREA_COUNT;
         const int board = area == 0 ? BOARD_ONE : area == 1 ? BOARD_TWO : area == 3 ? BAD_BOARD : 0;
         std::map<int, int> expected;
         if (board != 0) expected[board] = 1;
-        std::map<int, int> found = live[subject];
+        std::map<int, int> found = liveOnBoards(base, subject, line, where);
         found.erase(DUP_BOARD);
         EXPECT_EQ(found, expected) << where << ": " << subject;
-        const bool forwarded = area != 3;
-        EXPECT_EQ(sent.contains(subject) ? sent.at(subject) : 0, forwarded ? 1 : 0) << where << ": " << subject;
-        if (forwarded) ++expectedAtLinkB[LATER_AREAS[area]];
-    }
+        if (area == 3) continue;
+        expectedSent[std::to_string(LINK_B.node) + "|" + subject] = line;
+        ++expectedAtLinkB[LATER_AREAS[area]];
+    }
+    std::map<int, int> expectedQuiet;
+    if (rewrite.quietBoard != 0) expectedQuiet[rewrite.quietBoard] = 1;
+    EXPECT_EQ(liveOnBoards(base, "Quiet", "Quiet", where), expectedQuiet) << where << ": the quiet board's message";
+    expectSentOnce(dir, expectedSent, where);
+    std::vector<std::string> problems;
     if (!findProgram("crashmail").empty()) {
         EXPECT_EQ(tossedAtLinkB(dir, {LATER_AREAS[0], LATER_AREAS[1], LATER_AREAS[2]}, problems), expectedAtLinkB)
             << where;
@@ -543,13 +600,14 @@
         1, total);
     const std::vector<int> killPoints = {0, commit - 12, commit - 5, commit - 3, commit - 1, commit, commit + 1};
 
-    eachRewriteAfterAKill(killPoints, makeBadBoardNode, retoss, [](const TempDir& dir, const std::string& where) {
+    const auto finish = [](const TempDir& dir, const Rewrite& rewrite, const std::string& where) {
         for (const std::vector<std::string>& run : {std::vector<std::string>{"toss", "/b"}, {"scan"}}) {
             const ProgramResult after = runZarvo2(dir.path(), run);
             ASSERT_EQ(after.exitCode, 0) << where << ", then " << run[0] << "\n" << after.output;
         }
-        expectEachMessageFiledOnce(dir, where);
-    });
+        expectEachMessageFiledOnce(dir, rewrite, where);
+    };
+    eachRewriteAfterAKill(killPoints, makeBadBoardNode, retoss, finish);
 }
 
 // The users of a node wrote echomail on two Hudson boards, among mail from
@@ -557,6 +615,12 @@
 constexpr int POSTS = 8;
 
 std::string postedSubject(int number) { return "Posted " + std::to_string(number); }
+
+// The line of its text that tells the post from the others.
+std::string postedLine(int number) { return "Text of " + postedSubject(number); }
+
+// The board of a post, and of the message from elsewhere written before it.
+int postedBoard(int number) { return ECHO_TWO - number % 2; }
 
 void makeScanNode(const TempDir& dir) {
     ASSERT_NO_FATAL_FAILURE(makeTwoLinkNode(dir));
@@ -580,11 +644,11 @@
         // that a sort moves them.
         char date[16];
         std::snprintf(date, sizeof date, "03-%02d-96", 20 - number);
-        postToHudson(base, {.board = ECHO_TWO - number % 2, .msgAttr = 0, .subject = "From elsewhere",
+        postToHudson(base, {.board = postedBoard(number), .msgAttr = 0, .subject = "From elsewhere",
                             .date = date, .text = "Tossed in\r"});
         listHudsonMessage(base + "ECHOMAIL.BBS",
-                          postToHudson(base, {.board = ECHO_TWO - number % 2, .subject = postedSubject(number),
-                                              .date = date, .text = "Text of " + postedSubject(number) + "\r"}));
+                          postToHudson(base, {.board = postedBoard(number), .subject = postedSubject(number),
+                                              .date = date, .text = postedLine(number) + "\r"}));
     }
     dir.write("msgbase/LASTREAD.BBS", std::string(400, '\0'));
 }
@@ -598,22 +662,30 @@
     return marked;
 }
 
-// Each post went to each link once and is marked sent; nothing of the
-// scans is left.
+// Each post went to each link once, is on its board once and is marked
+// sent, with its own text in the base and in the packets. The mail from
+// elsewhere is still on its boards and was not sent, the deleted message has
+// not come back, and nothing of the scans is left.
 void expectEachPostSentOnce(const TempDir& dir, const std::string& where) {
     const HudsonCheck base = checkHudsonBase(dir.file("msgbase/"));
     EXPECT_TRUE(base.problems.empty()) << where << "\n" << describeProblems(base);
     EXPECT_EQ(markedPosts(dir), POSTS) << where;
-    std::vector<std::string> messages, problems;
-    addPacketMessages(filesWithExtension(NodeLayout{dir.path()}.outbound(), ".QQQ"), messages, problems);
-    for (const std::string& problem : problems) ADD_FAILURE() << where << ": " << problem;
-    std::map<std::string, int> sent;  // node|subject
-    for (const std::string& message : messages) ++sent[message.substr(0, message.find('|', message.find('|') + 1))];
-    std::map<std::string, int> expected;
-    for (const NodeAddress& link : {LINK, LINK_B})
-        for (int number = 0; number < POSTS; ++number)
-            expected[std::to_string(link.node) + "|" + postedSubject(number)] = 1;
-    EXPECT_EQ(sent, expected) << where;
+    std::map<std::string, std::string> expectedSent;  // node|subject -> line
+    std::map<int, int> expectedElsewhere;
+    for (int number = 0; number < POSTS; ++number) {
+        const std::string subject = postedSubject(number);
+        const std::string line = postedLine(number);
+        std::map<int, int> expected;
+        expected[postedBoard(number)] = 1;
+        EXPECT_EQ(liveOnBoards(base, subject, line, where), expected) << where << ": " << subject;
+        ++expectedElsewhere[postedBoard(number)];
+        for (const NodeAddress& link : {LINK, LINK_B})
+            expectedSent[std::to_string(link.node) + "|" + subject] = line;
+    }
+    EXPECT_EQ(liveOnBoards(base, "From elsewhere", "Tossed in", where), expectedElsewhere)
+        << where << ": the mail from elsewhere";
+    EXPECT_EQ(base.countSubject("Deleted"), 0) << where;
+    expectSentOnce(dir, expectedSent, where);
     for (const char* left : {"ZARVOSCN.TOK", "ZARVOSCN.MRK"})
         EXPECT_FALSE(platform::fileExists(dir.file(left))) << where << ": " << left;
 }
@@ -635,7 +707,7 @@
         },
         1, 1 << 14);
     eachRewriteAfterAKill({0, firstMark, firstMark + 1, firstMark + 3}, makeScanNode, scan,
-                          [](const TempDir& dir, const std::string& where) {
+                          [](const TempDir& dir, const Rewrite&, const std::string& where) {
                               for (int again = 0; again < 2; ++again) {
                                   const ProgramResult next = scan(dir);
                                   EXPECT_EQ(next.exitCode, 0) << where << "\n" << next.output;
